Masks such as "*.txt" are what people type most, yet a name that plainly ends differently is still walked from its first character to its last before it is turned down. A mask that ends in "*" also keeps walking the name after the outcome is settled. The enumeration tests names one after another, so this work adds up in large folders. Please have the matching decide by the end of the name first where the mask fixes that end, and stop as soon as a closing "*" is reached. Which names match must not change.

MatchesUnits works strictly from the front. When it meets a "*" it records the position in starInMask and nameAfterStar. On a later mismatch it goes back to that star and lets it swallow one more unit of the name. This is correct, but it ignores what a mask says about the end of a name until the scan gets there.

The name "report.final.pdf" with the mask "*.txt" shows the cost. Under the present lines the star is taken at once, and then "." is compared with each of the 16 characters in turn. It matches at positions 6 and 12, and each time "t" is compared with the next character and fails, so the scan returns to the star. That makes 18 comparisons to reject a name whose last letter is already wrong. With the ending compared first, "t" against "f" settles it in one.

The units after the last "*" of a mask are a fixed tail: no star follows them, so they can only line up with the last units of the name. Comparing them from the back therefore needs no retries. If one differs, or the name runs out first, no choice made by the earlier stars can help. If they all match, they can come off both strings, and the rest is a smaller problem of the same kind.

I put this in a helper, TakeFixedTail, which takes both views by reference and shortens them. A mask with no star at all is consumed whole by it, so the result is then simply whether the name is used up as well. In every other successful case the remaining mask ends in "*". For "notes.txt" and "*.TXT" the helper makes four comparisons, with ASCII folding as before, and leaves "notes" and "*".

That property also helps the front scan. When the star just taken is the last character of the mask, it swallows whatever is left of the name, so the answer is true there and then. Today the scan takes that star, finds no mask left to compare, and advances nameAfterStar through the whole remainder one unit at a time. With "*" left over from "*.TXT", the new scan returns on its first step.

The bounds tests inside the loop become unnecessary for the same reason. Ordinary units and "?" only move m forward up to the final star, and taking that star returns. A return to an earlier star sets m to the character after it, which still lies inside the mask. I drop the two "m < mask.size()" conditions in the loop and state the invariant in a comment, because a reader would otherwise wonder why indexing mask[m] is safe.

Going backwards raises one question that going forwards does not: where the last unit begins. For ByteUnits it is the last byte. For Utf8Units I step back over continuation bytes, those whose top two bits are 10, and decode from the byte reached. DecodeUtf8At already requires well-formed text, so a lead byte is always found before the start of the view. Cutting whole units off the end also keeps the shortened views well-formed. With the name "é" and the mask "?", Last steps from the second byte back to the first and yields one unit of two bytes. Both strings end up empty and the name matches, as it should.

Testing mask.back() for "*" or "?" is safe in UTF-8, because every byte of a longer sequence is 0x80 or above and cannot be mistaken for either character. The comparison itself still goes through Units::Same, so Unicode folding and ASCII folding apply exactly as they do in the front scan.

I considered a special case for masks of the form "*" plus a plain extension. It would cover the most common input but leave "img*.png" or "*a*b" on the slow route, and it would need its own folding comparison. The tail approach covers those forms with the existing Units functions. It also keeps within the header's promise of time linear in name.size() * mask.size(), since each tail unit is compared at most once and never visited again by the scan.

Tests should pin down the places where head and tail could wrongly share characters: "a*a" must reject "a" and accept "aa", and "a*b" must reject "b". In those rejections the name is already empty when the scan would start, so the answer depends on the check after the loop finding a leftover "a", which I still have to confirm. I would also cover a multi-byte last character under "?" and under a differently cased letter, a name shorter than the tail, and a mask without stars against a longer name. The existing long-name cases ending in "b" remain useful: the failing ones now stop at the first comparison, while the matching one still goes through the front scan.

@@ -20,6 +20,8 @@
   static Unit At(std::string_view text, std::size_t at) {
     return {static_cast<unsigned char>(text[at]), 1};
   }
+  // The unit that ends the text, which must not be empty.
+  static Unit Last(std::string_view text) { return At(text, text.size() - 1); }
   static bool Same(char32_t a, char32_t b) {
     const auto fold = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return fold(a) == fold(b);
@@ -31,38 +33,67 @@
     const DecodedCharacter character = DecodeUtf8At(text, at);
     return {character.code, character.size};
   }
+  // Well-formed text has a lead byte before any continuation bytes (10xxxxxx).
+  static Unit Last(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return At(text, at);
+  }
   // Most comparisons meet equal characters; only the others need the table.
   static bool Same(char32_t a, char32_t b) {
     return a == b || SimpleCaseFold(a) == SimpleCaseFold(b);
   }
 };
 
-// Greedy scan that, on a mismatch, only ever returns to the most recent "*"
-// and lets it swallow one more unit. A later "*" can match whatever an
+// Compares what follows the last "*" of the mask with the end of the name,
+// from the back, and takes the matched units off both. No star follows that
+// tail, so it fits in one place only and a wrong ending fails without a scan.
+// When this returns true, the mask left over is empty or ends in "*".
+template <class Units>
+bool TakeFixedTail(std::string_view& name, std::string_view& mask) {
+  while (!mask.empty() && mask.back() != '*') {
+    if (name.empty()) return false;
+    const Unit nameUnit = Units::Last(name);
+    const Unit maskUnit = mask.back() == '?' ? Unit{nameUnit.code, 1} : Units::Last(mask);
+    if (!Units::Same(maskUnit.code, nameUnit.code)) return false;
+    name.remove_suffix(nameUnit.size);
+    mask.remove_suffix(maskUnit.size);
+  }
+  return true;
+}
+
+// Settles the fixed tail, then scans the rest greedily from the front. On a
+// mismatch the scan only ever returns to the most recent "*" and lets it
+// swallow one more unit. A later "*" can match whatever an
 // earlier one could have, so older stars never need revisiting: at most
 // (units of the name) * (units of the mask) steps, however many stars the
 // mask holds.
 template <class Units>
 bool MatchesUnits(std::string_view name, std::string_view mask) {
+  if (!TakeFixedTail<Units>(name, mask)) return false;
+  if (mask.empty()) return name.empty();
+
+  // The mask now ends in "*", and taking that star returns, so m stays inside
+  // the mask throughout the loop.
   constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t n = 0;
   std::size_t m = 0;
   std::size_t starInMask = kNoStar;
   std::size_t nameAfterStar = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (mask[m] == '*') {
       starInMask = m++;
+      // The closing star takes whatever is left of the name.
+      if (m == mask.size()) return true;
       nameAfterStar = n;
       continue;
     }
-    if (m < mask.size()) {
-      const Unit nameUnit = Units::At(name, n);
-      const Unit maskUnit = mask[m] == '?' ? Unit{nameUnit.code, 1} : Units::At(mask, m);
-      if (Units::Same(maskUnit.code, nameUnit.code)) {
-        m += maskUnit.size;
-        n += nameUnit.size;
-        continue;
-      }
+    const Unit nameUnit = Units::At(name, n);
+    const Unit maskUnit = mask[m] == '?' ? Unit{nameUnit.code, 1} : Units::At(mask, m);
+    if (Units::Same(maskUnit.code, nameUnit.code)) {
+      m += maskUnit.size;
+      n += nameUnit.size;
+      continue;
     }
     if (starInMask == kNoStar) return false;
     m = starInMask + 1;
